The item menu can create links only beside the selected items. To link an object into another folder, a user has to create the link next to the object and then move it. Objects copied to the clipboard should also be linkable from the menu of any file-system folder, through an entry next to Paste. The links should go where the menu was opened, or into the folder if exactly one folder is selected. Objects that were cut should not be offered for linking. Failures should be reported the way Create Link reports them.

In a file-system folder, buildItemMenu adds a Paste action and enables it only when pasteRequested is connected and readFilesMimeData finds paths on the clipboard. Nothing next to it turns those paths into links. The only link creation here is the loop in createLinksIn. It calls createLinkIn with item->name() as both target and name and with LinkNaming::LinkTo, so every link ends up beside its object with a relative target. Moving such a link to another folder breaks it, because the stored name no longer resolves there.

The building blocks already exist. createLinkIn accepts an absolute target, and links.h documents LinkNaming::ObjectNameFirst as the naming for a link put into another folder. It also says that an existing object is never replaced, so I need no check for a free name. What is missing is a menu action that passes the clipboard paths to that function with the right folder and naming.

I do not route this through pasteRequested. That signal carries a ClipboardFiles and a destination, with no way to say that links are wanted, and the header that declares it has to stay as it is. The same goes for a new command number for execEditCommandOn. Making a symbolic link is one quick system call per object, and createLinksIn already does it in the view. The new action can therefore do the work itself, and it needs no connected receiver, unlike Paste.

The destination is f, or the selected folder when the selection is exactly one folder, which is probably what users expect from Paste too. I bind it with iShellFolder::BindToAbs when the action runs, because a selected folder may be unreadable or gone by then. BindToAbs fills in a message for the user in that case, and I show that message instead of failing silently. Afterwards reloadIfShown refreshes the list only if the links landed in the shown folder. The selection is left alone, whereas Create Link moves the focus to its last link.

Each clipboard path goes through PIDL::fromNativePath, which cleans it lexically, so a trailing slash does not leave an empty name. Suppose /home/u/a.txt is copied and the menu is opened in /home/u/work. Today the menu offers Paste but no way to link the file there. With the change, the new entry creates a link named a.txt in /home/u/work that points at /home/u/a.txt, or one named "Link to a.txt (2)" if a.txt is already taken. If the menu is opened in /home/u itself, isParentOf is true and LinkTo applies, so the link is called "Link to a.txt", the same name Create Link gives.

The file-system root is the odd input. Its last segment is "/", which cannot name a link, so I never pass it to createLinkIn. The error stays at EINVAL and the user reads "No link to '/' could be made:" followed by the system's text for that code. The other paths are still linked, and all failures are joined into one box. That message format already exists in createLinksIn, so I move it into a small function that both callers use. Create Link's text stays exactly as it is.

Cut objects need care. A cut usually ends with the objects being moved, and an absolute link to the old place would then dangle, so the entry is greyed out when the clipboard data is marked as cut. The clipboard is read once for both actions, and the new action captures the paths found at that moment. What it links therefore matches the state that enabled it, even if another program changes the clipboard while the menu is open. The enabling rule for Paste does not change.

A test should build the menu with copied files on the clipboard and no receiver connected, and check that Paste is disabled while the new entry is enabled. It should trigger the entry and check the link's name and absolute target in another folder, in the object's own folder, and inside a single selected folder. With cut data or an empty clipboard, the entry should be disabled. The comment at the top of the file says that each action goes back to execEditCommandOn, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * to the clipboard and handles Trash deletion through TrashStore. Paste, other deletions and
  * properties go to the owner's signals, and the command returns false when nothing is connected.
  * buildItemMenu shapes the menu from the folder kind and the selection, wiring each action back to
- * execEditCommandOn. showContextMenu and showItemMenu run that menu modally and delete it
+ * execEditCommandOn, except that Paste Link makes links to the clipboard's files itself, without
+ * the owner. showContextMenu and showItemMenu run that menu modally and delete it
  * afterwards.
  */
 #include "companion/folderview/foldermodel.h"
@@ -182,6 +183,31 @@
     }
 }
 
+static QString linkErrorText(const QString &name, int error)
+{
+    return FolderView::tr("No link to '%1' could be made: %2").arg(VisibleName(name), QString::fromLocal8Bit(::strerror(error)));
+}
+
+// Makes a link in f's directory to the object at each path; returns a message for each failure.
+static QStringList linkPathsInto(const ShellFolderPtr &f, const QList<QByteArray> &paths)
+{
+    QStringList errors;
+    for (const QByteArray &path : paths) {
+        // The id is cleaned lexically, so a trailing slash does not hide the name.
+        const std::optional<PIDL> target = PIDL::fromNativePath(path);
+        const std::optional<PidlSegment> last = target ? target->lastSegment() : std::nullopt;
+        int error = EINVAL;
+        // The file-system root has no name that a link could take.
+        if (last && !last->isFileSystemRoot()) {
+            const LinkNaming naming = f->pidl().isParentOf(*target) ? LinkNaming::LinkTo : LinkNaming::ObjectNameFirst;
+            if (!createLinkIn(f->nativePath(), target->toNativePath(), last->name(), naming, &error).isEmpty())
+                continue;
+        }
+        errors << linkErrorText(QFile::decodeName(path), error);
+    }
+    return errors;
+}
+
 bool FolderView::createLinks()
 {
     return createLinksIn(folder(), itemDataObject(1));
@@ -201,7 +227,7 @@
             // Each link is made in f's own directory from the item's name.
             const QByteArray made = createLinkIn(f->nativePath(), item->name(), item->name(), LinkNaming::LinkTo, &error);
             if (made.isEmpty()) {
-                errors << tr("No link to '%1' could be made: %2").arg(VisibleName(item->displayName()), QString::fromLocal8Bit(::strerror(error)));
+                errors << linkErrorText(item->displayName(), error);
                 continue;
             }
             lastName = QFile::decodeName(made);
@@ -322,8 +348,23 @@
     if (f->isFileSystem()) {
         // Paste is enabled only when a receiver is connected and the clipboard holds files.
         QAction *paste = menu->addAction(tr("&Paste"), this, [this, f, selection] { execEditCommandOn(f, selection, CmdPaste); });
-        paste->setEnabled(connected(&FolderView::pasteRequested)
-                          && !readFilesMimeData(QApplication::clipboard()->mimeData()).paths.isEmpty());
+        const ClipboardFiles files = readFilesMimeData(QApplication::clipboard()->mimeData());
+        paste->setEnabled(connected(&FolderView::pasteRequested) && !files.paths.isEmpty());
+        QAction *pasteLink = menu->addAction(tr("Paste Lin&k"), this, [this, f, selection, paths = files.paths] {
+            // With one folder selected, the links go into it.
+            PIDL destination = f->pidl();
+            if (selection.count() == 1 && selection.at(0)->isFolder())
+                destination = selection.absolute(0).value_or(destination);
+            QString error;
+            const ShellFolderPtr into = iShellFolder::BindToAbs(destination, &error);
+            if (into)
+                error = linkPathsInto(into, paths).join(QLatin1Char('\n'));
+            reloadIfShown(into);
+            if (!error.isEmpty())
+                Msg(this, error, MB_OK | MB_ICONERROR);
+        });
+        // Cut objects are about to move, which would leave links to them dangling.
+        pasteLink->setEnabled(!files.paths.isEmpty() && !files.cut);
     }
     if (!selection.isEmpty()) {
         menu->addSeparator();
